The .lus fuzz harness only calls Parse in its strict form, so two documented behaviours go unchecked: ignoring trailing bytes, and reporting after each record how many bytes have been read. A caller may give memory back on the strength of those reports, so a wrong one matters. Please have the harness exercise both on every input. Check that the result agrees with the strict parse, that the reports advance and stay within the input, and that they end where the archive ends once it holds a standard. Include a seed with trailing bytes.

The harness calls `LusArchive::Parse(bytes, &contents)` and leaves the last two parameters at their defaults. That is the strict form: trailing bytes make it throw `CArchiveException`, and nobody listens to its progress. Parse also takes `ignoreTrailing` and a `consumed` callback. The callback is told after each record how many bytes have been read, and the memory of those bytes may then be given back. The open command is probably the caller that relies on this. A report that runs ahead of the reader would let such a caller release bytes that are still needed, and this harness would not notice.

The strict result is a ready reference for the tolerant one. Trailing bytes are the only thing the two forms treat differently, so I can compare them on the same input without writing a second parser in the harness. If the strict call accepts the bytes, the tolerant call must accept them too and deliver the same numbers of standards and samples. If the tolerant call throws, the strict call must have failed, and the contents must be empty just as the existing catch block demands. Both places need that emptiness test, so I give it a small function of its own.

For the reports I start from 8, because the version and the count take eight bytes and no record can end before them. Each report must be greater than the previous one, since every record has a stored form of some length, and it must not exceed `bytes.size()`. I do not pin the exact number of reports. The contract says "after each record", but whether the tolerance record gets a report of its own still has to be checked in the implementation, and the checks I want do not need to know.

The most useful check is on the last report. Once there is at least one standard, the last report is the end of the last record and therefore the end of the archive. The strict call must then accept the input exactly when that position equals `bytes.size()`. If bytes are left over, I cut the input at that position and run the strict call on the piece, which must succeed with the same counts. That pins the reported position from both sides: a report that is too small loses part of a record, and one that is too large keeps a trailing byte.

Two cases need care. With zero standards there may be no report at all, so I return before looking at the last position and keep only the comparison with the strict result. With a wrong version Parse returns false without parsing further, so the position must still be 8. An exception from the strict call on the cut piece is deliberately not caught: it means the reported end is wrong, and it should stop the run.

Take the seed with one standard and two samples, and call its length L. Today the strict call accepts it and nothing is known about progress. With the new checks the tolerant call also yields 1 standard and 2 samples, and the last report must be L. Now put three zero bytes behind it, giving L + 3. Today the strict call throws, `parsed` stays false and the harness learns only that `contents` is empty and that `ReadAppendBase` fails too and leaves `base` untouched. With the new checks the tolerant call accepts the input, the last report must be L, and the first L bytes must parse strictly to 1 standard and 2 samples.

I add that second input as a fourth seed. A fuzzer would have to build a whole valid archive with a tail to reach the cutting branch, and starting from one saves that work. It goes at the end of the list, so the existing seeds keep their numbers, which `WriteSeedsIfAsked` takes from their positions.

I considered switching the existing call to the tolerant form, but that would lose the strict result, which the comparison needs. A separate harness would have to repeat the strict parse for the same reason. A second parse, and sometimes a third, makes each run slower, which I accept because the inputs are probably small. The existing checks keep their conditions, and the new call only reads `bytes`, `parsed` and `contents`.

@@ -1,4 +1,5 @@
-// Archive files (.lus): Parse, and the read an append builds on.
+// Archive files (.lus): Parse, strict and ignoring trailing bytes, its reports of the bytes read,
+// and the read an append builds on.
 #include "FuzzMain.h"
 
 #include "Archive.h"
@@ -8,8 +9,48 @@
 #include "../default_record_context.h"
 #include "SourceColor.h"
 
+static bool IsEmpty(const LusArchive::Contents& c)
+{
+    return !c.norm && c.standards.empty() && c.samples.empty();
+}
+
+static bool SameCounts(const LusArchive::Contents& a, const LusArchive::Contents& b)
+{
+    return a.standards.size() == b.standards.size() && a.samples.size() == b.samples.size();
+}
+
+// Parse ignoring trailing bytes, held against what the strict Parse made of the same bytes.
+static void CheckIgnoringTrailing(const QByteArray& bytes, bool parsed, const LusArchive::Contents& strict)
+{
+    // The version and the count, eight bytes, come before the first record.
+    qsizetype read = 8;
+    bool accepted = false;
+    LusArchive::Contents contents;
+    try {
+        accepted = LusArchive::Parse(bytes, &contents, true, [&](qsizetype n) {
+            fuzz::Check(n > read && n <= bytes.size());
+            read = n;
+        });
+        // A wrong version returns false before any record is read.
+        fuzz::Check(accepted || read == 8);
+    } catch (const CArchiveException&) {
+        fuzz::Check(IsEmpty(contents));
+    }
+    if (parsed)
+        fuzz::Check(accepted && SameCounts(contents, strict));
+    if (!accepted || contents.standards.empty())
+        return;
+    // The last report is the end of the last record, so of the archive.
+    fuzz::Check(parsed == (read == bytes.size()));
+    if (!parsed) {
+        // Cut there, the strict Parse takes it; an exception here is a failure too.
+        LusArchive::Contents cut;
+        fuzz::Check(LusArchive::Parse(bytes.left(read), &cut) && SameCounts(contents, cut));
+    }
+}
+
 // Seeds are a new file with one standard and two samples, that file with an empty group appended,
-// and a new file whose only group is empty.
+// a new file whose only group is empty, and the first file with three trailing bytes.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     RestoreDefaultRecordContext();
@@ -30,7 +71,8 @@
     // checked against below.
     base.rest = one.mid(8);
     const QByteArray two = LusArchive::AppendedFileBytes(base, 1, LusArchive::GroupBytes(standard, {}));
-    fuzz::WriteSeedsIfAsked({one, two, LusArchive::NewFileBytes(norm, 1, standard, {})});
+    const QByteArray trailed = one + QByteArray(3, '\0');
+    fuzz::WriteSeedsIfAsked({one, two, LusArchive::NewFileBytes(norm, 1, standard, {}), trailed});
     return 0;
 }
 
@@ -44,8 +86,9 @@
         // must stay empty.
         parsed = LusArchive::Parse(bytes, &contents);
     } catch (const CArchiveException&) {
-        fuzz::Check(!contents.norm && contents.standards.empty() && contents.samples.empty());
+        fuzz::Check(IsEmpty(contents));
     }
+    CheckIgnoringTrailing(bytes, parsed, contents);
     if (parsed) {
         // Every sample announced by a standard is there.
         size_t announced = 0;
